The text layout tests place text only in rectangles whose bottom-left corner is at the origin, so a layout that ignored the corner would still pass. Real widgets rarely have such rectangles. Check for every alignment that text follows its rectangle when it moves.

The default rectangle, kBox, is {0, 0, 200, 100}, and the wrapping test also passes a rectangle that starts at 0, 0. With such inputs, a layout that adds the rectangle's x and y gives the same numbers as one that uses only its width and height. The difference matters in practice: RectTransform::rect() returns the rectangle with the pivot at the origin, so a default 100 by 100 widget with a centred pivot has its corner at -50, -50. A mistake there would shift text away from its widget.

I add a second rectangle, kMovedBox, with the size of kBox and its corner at -70, 30. Taking the width and height from kBox keeps the two in step if the default size ever changes. The two offsets differ in value and in sign, so swapping x and y or dropping a sign also shows up. I prefer comparing two layouts to writing out absolute positions for the moved rectangle, because the comparison needs no font metrics and checks only the effect of the move.

For each of the nine anchors, the test lays out "Hi" in both rectangles and expects the line's x, its baseline and the corner of the ink bounds to differ by exactly the offset, within 1e-3. For UpperLeft, a line whose pen starts at 0 in kBox has to start at -70 in kMovedBox. For UpperRight, 200 minus the line width becomes 130 minus the line width. A layout that ignored the corner would return 0 again in the first case, and the new check would fail, whereas a check using only kBox cannot notice it.

Lay returns a reference to a layout that the Text object keeps, so a second call may overwrite the first result. The test therefore copies the layout from kBox before it asks for the moved one. Otherwise both names could refer to the same data. The line count is asserted before lines[0] is read, and SCOPED_TRACE names the alignment in any failure. I expect the present layout to satisfy this, since Layout is documented as working in the widget's own space.

@@ -19,6 +19,9 @@
 // The default rectangle for Lay. The alignment test writes its edges and middles (200, 100, 50) as
 // plain numbers, so a change here must be made there too. Y grows upwards: the top edge is at 100.
 const UiRect kBox{0, 0, 200, 100};
+// The same size with its corner away from the origin, as a widget's rectangle has it: there the
+// pivot is the origin. The offsets differ in size and sign, so mixing them up shows.
+const UiRect kMovedBox{-70, 30, kBox.width, kBox.height};
 
 // GoogleTest builds a new fixture for each test, so settings made on text never reach another
 // test. Within a test they stay from one Lay to the next until they are set again.
@@ -60,6 +63,23 @@
             EXPECT_GE(l.bounds.y, 0.0f);
             EXPECT_LT(l.bounds.y, 0.35f * 20);
         }
+    }
+}
+
+TEST_F(TextLayoutTest, AMovedRectangleTakesItsTextAlong) {
+    text.fontSize = 20;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(engine::EnumNames<TextAnchor>::names[a]);
+        text.alignment = static_cast<TextAnchor>(a);
+        // A copy, because the next Lay may overwrite the layout the reference names.
+        const engine::TextLayout home = Lay("Hi");
+        const engine::TextLayout& moved = Lay("Hi", kMovedBox);
+        ASSERT_EQ(home.lines.size(), 1u);
+        ASSERT_EQ(moved.lines.size(), 1u);
+        EXPECT_NEAR(moved.lines[0].x, home.lines[0].x + kMovedBox.x, 1e-3f);
+        EXPECT_NEAR(moved.lines[0].baseline, home.lines[0].baseline + kMovedBox.y, 1e-3f);
+        EXPECT_NEAR(moved.bounds.x, home.bounds.x + kMovedBox.x, 1e-3f);
+        EXPECT_NEAR(moved.bounds.y, home.bounds.y + kMovedBox.y, 1e-3f);
     }
 }
 
